Text in decomposed form, where an accent follows its letter as a separate combining character, loses the accent when converted to Windows-1252: "e" followed by U+0301 comes out as "e?". When the letter and its accent together have a Windows-1252 byte, utf8ToAnsi should give that single byte, so names and notes typed or pasted in this form keep their accents. A combining accent with no such match should still become "?".

utf8ToAnsi runs each decoded code point through byteOf by itself and appends one byte for it. That is right for precomposed text, but Unicode also lets é be written as U+0065 followed by the combining acute U+0301. The second code point has no Windows-1252 byte, so byteOf reaches its final return and gives '?'. "Cafe" followed by U+0301 therefore becomes the five bytes "Cafe?", although "Caf\xE9" would hold the same text exactly. Some file systems and input methods produce this form, and the editor store assigns the result of utf8ToAnsi straight to a field, so the stray question mark would probably be saved.

The fix belongs in the loop of utf8ToAnsi, because byteOf sees only one code point and has no access to the letter before it. Every pass through the loop leaves exactly one byte for the character just read, so when a combining mark arrives, its letter is the last byte of out. I can replace that byte in place and need no lookahead in the decoder. Full Unicode normalization would need a library and would cover far more than this encoding can hold, whereas only eight marks form Windows-1252 letters. A small table with one row per mark, pairing the base letters with their bytes, is enough. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes directly and needs no second lookup.

With the change, "Cafe" plus U+0301 gives "Caf\xE9", and "S" plus U+030C gives "\x8A". When no combination exists, the code falls back to byteOf: "x" plus U+0301 still gives "x?", and a mark at the very start still gives "?", which is why the empty string has to be checked before back() is called. A second mark on a letter that is already composed also becomes "?", because the base letters in the table are all plain ASCII. A "?" left by an earlier unmappable character is not a base letter either, so a mark after it cannot change it.

Callers will notice that the result can now be one byte shorter for a decomposed letter. The game folder code accepts a character only if its single byte converts back to the same UTF-8. A decomposed pair fails that comparison, because ansiToUtf8 returns the precomposed letter, so the answer there does not change. Nothing in ansiToUtf8 needs to change.

Tests should pin "Cafe\u0301" to "Caf\xE9", at least one caron letter and Ÿ because their bytes lie below 0xA0, and the fallbacks: a lone mark, "x\u0301", and two marks after one letter. The comment at the top of the file describes how utf8ToAnsi maps characters back, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. ansiToUtf8 turns each
  * byte into a code point with codePointOf, where only 0x80..0x9F need the table, and encodes it
  * with appendUtf8. utf8ToAnsi decodes each sequence with decodeUtf8 and maps it back with byteOf,
- * which searches the same table.
+ * which searches the same table, except that composeMark first tries to merge a combining accent
+ * into the letter before it.
  */
 #include "ansi.h"
 
@@ -54,6 +55,42 @@
     return '?';
 }
 
+// A combining mark, the letters it joins in Windows-1252, and the byte of each joined letter.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Merges `mark` into the letter that ends `out`; returns false, leaving `out` alone, if the two
+// have no common byte.
+bool composeMark(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for a malformed one.
 char32_t decodeUtf8(std::string_view s, std::size_t &pos)
 {
@@ -102,8 +139,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += byteOf(decodeUtf8(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t cp = decodeUtf8(utf8, pos);
+        if (!composeMark(out, cp))
+            out += byteOf(cp);
+    }
     return out;
 }
 
